The test client in the nginx fixture tests can only request and read GET responses. A HEAD reply announces a Content-Length but sends no body, so the client would wait for bytes that never come. As a result, no test here covers how the fixture answers HEAD, which is the natural way to learn a file's size without transferring it. Let the client send HEAD requests and read their replies without waiting for a body. Cover a small file and one larger than 4 GiB, and show that the connection stays usable for a following GET. GET requests and the way their replies are read must stay as they are.

Receive finds the Content-Length header in the head it has just cut off, converts the digits with stoull and stores the result in bodyLength. The next condition hands the response out once pending_ holds at least bodyLength bytes. For a GET this is exactly right. For a HEAD it is wrong, because HTTP lets the server announce the length that a GET would produce while no body follows. The request side has the same limit: Get writes the method as a literal, so there is no helper that builds anything else.

A concrete case shows the effect. Suppose a HEAD for a 5000-byte file is answered with "Content-Length: 5000". With the present lines bodyLength becomes 5000 while pending_ is empty after the head, so the comparison is 0 >= 5000 and fails. It keeps failing, because the server has nothing more to send. The loop then probably ends only at its deadline or when the server drops the idle connection, and either way the test learns nothing useful and loses a lot of time.

The reader cannot tell from the response alone that no body is coming, since the head of a HEAD reply looks the same as that of a GET. Somebody has to tell it. I could let Send inspect the text and remember the method, but that would hide state inside the client and tie Send to request syntax that it otherwise has no reason to know. Receive already takes an optional flag, checkClose, so a second defaulted flag, headOnly, fits the existing style. Calls that pass no argument or only checkClose keep compiling and keep their meaning.

I want headOnly to act after the header has been parsed, not instead of parsing it. The EXPECT_NE on the missing Content-Length and the stoull conversion still run for a HEAD reply, so a head without the header is still recorded as a failure. Only then does bodyLength drop to 0. For the 5000-byte example the condition becomes 0 >= 0, the response is handed out at once with an empty body, and the head still contains the text "Content-Length: 5000" for the test to check. Any surplus bytes stay in pending_, just as they do after a normal body.

For the request text I prefer one shared builder that takes the method, with Get and Head as thin wrappers, over a second copy of the request line and Host header. Get must produce the same bytes as before: method, space, path, the HTTP/1.1 line with Host and port, the extra header lines, and the closing CR LF. Starting the concatenation from the method string gives the same result as starting from the "GET " literal. Head needs no extra headers for the cases I have in mind, so it takes only the path and the port.

The test has to avoid an empty check. With headOnly set, r.body is empty by construction, so asserting that it is empty would prove nothing about the server. What does prove something is the next response on the same connection. If the server sent body bytes after a HEAD reply, they would sit in front of the next status line, and the check that the next head begins with "HTTP/1.1" and the expected code would fail. That is why the GET belongs at the end, on the same client.

I also want a large file in the same test, since size is where HEAD pays off. A sparse file of 5 GiB plus 12345 bytes has 5368721465 bytes, a number that does not fit in 32 bits, and a HEAD should announce exactly that without moving any of it. The small file is then read with a range from 100 to 299, which should give a 206 with 200 bytes matching the pattern at offset 100.

The new checks rest on nginx answering HEAD for static files with a 200 and the full length, which is its ordinary behaviour. The fixture's configuration probably does nothing to restrict methods, but that is worth confirming when the test first runs. I leave out a HEAD with a Range header, because HTTP defines ranges for GET and a check there would pin down a server detail that the fixture does not need to promise.

@@ -69,7 +69,9 @@
 
     // Reads one response with a Content-Length body; with `checkClose`, waits up to 2 s more to see
     // whether the server closes the connection after it.
-    Response Receive(bool checkClose = false) {
+    // With `headOnly`, for the reply to a HEAD request, the response ends with its head, whatever
+    // Content-Length announces.
+    Response Receive(bool checkClose = false, bool headOnly = false) {
         Response r;
         size_t headEnd = std::string::npos;
         size_t bodyLength = std::string::npos;
@@ -88,6 +90,10 @@
                 const size_t at = r.head.find("Content-Length: ");
                 EXPECT_NE(at, std::string::npos) << r.head;
                 bodyLength = at == std::string::npos ? 0 : std::stoull(r.head.substr(at + 16));
+                // A reply to HEAD announces the length that a GET would get, but no body follows.
+                if (headOnly) {
+                    bodyLength = 0;
+                }
             }
             // Bytes past this body stay in pending_ for the next response on the same connection.
             if (bodyLength != std::string::npos && pending_.size() >= bodyLength) {
@@ -141,9 +147,19 @@
 };
 
 // extra must be whole header lines ending in CR LF; the final CR LF ends the header block.
+std::string BuildRequest(const std::string& method, const std::string& path,
+                         const std::string& extra, uint16_t port) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           extra + "\r\n";
+}
+
 std::string Get(const std::string& path, const std::string& extra, uint16_t port) {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra +
-           "\r\n";
+    return BuildRequest("GET", path, extra, port);
+}
+
+// The reply has no body: read it with Receive's headOnly.
+std::string Head(const std::string& path, uint16_t port) {
+    return BuildRequest("HEAD", path, "", port);
 }
 
 bool BodyMatches(const std::string& body, uint64_t offset) {
@@ -223,6 +239,32 @@
               std::string::npos)
         << r.head;
     EXPECT_EQ(r.body, std::string(16, '\0'));
+}
+
+TEST(NginxFixture, AnswersHeadWithoutABody) {
+    NginxFixture nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    ASSERT_TRUE(nginx.WritePatternFile("f.bin", 5000));
+    const uint64_t size = (5ull << 30) + 12345; // needs more than 32 bits
+    ASSERT_TRUE(nginx.MakeSparseFile("big.bin", size));
+    Client client(nginx.Url("/f.bin"));
+
+    ASSERT_TRUE(client.Send(Head("/f.bin", nginx.Port())));
+    Response r = client.Receive(false, true);
+    EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), 0u) << r.head;
+    EXPECT_NE(r.head.find("Content-Length: 5000\r\n"), std::string::npos) << r.head;
+
+    ASSERT_TRUE(client.Send(Head("/big.bin", nginx.Port())));
+    r = client.Receive(false, true);
+    EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), 0u) << r.head;
+    EXPECT_NE(r.head.find(std::to_string(size)), std::string::npos) << r.head;
+
+    // Body bytes sent after a HEAD reply would stand before the next status line.
+    ASSERT_TRUE(client.Send(Get("/f.bin", "Range: bytes=100-299\r\n", nginx.Port())));
+    r = client.Receive();
+    EXPECT_EQ(r.head.rfind("HTTP/1.1 206", 0), 0u) << r.head;
+    ASSERT_EQ(r.body.size(), 200u);
+    EXPECT_TRUE(BodyMatches(r.body, 100));
 }
 
 TEST(NginxFixture, KeepAliveCanBeSwitchedOff) {
